The tests for the entry in the list of installed programs cover what registration writes, but not taking the entry away again. A removal that left the entry behind, or that touched another product's entry with a similar name, would go unnoticed here. The tests that read back the written commands also ignore whether registration reported success.

Please cover removal: the whole entry goes, the similarly named one beside it stays as it was, removing a missing entry does no harm, and registering after a removal gives a full entry again. Those command tests should also expect registration to report success.

The comment at the top of these tests names three subjects: the commands, the values of this release and the size estimate. Removal is not among them, although the interface under test has two halves, RegisterUninstaller and UnregisterUninstaller. The second half matters to a user just as much. An entry that survives an uninstall stays in the list of installed programs with a command that points to a file that is gone.

There is a smaller gap in the registering half. RegisterUninstaller returns a bool, and its declaration says that false means the command could not be written. RunningProgram and QuotedCommandsAndThisReleasesValues both call it as a bare statement and then read the registry. Take the place D:\uninstall.exe: if the function wrote every value correctly but returned false, the present lines would pass, because only the stored values are compared. With EXPECT_TRUE around the call, the same run fails at the call. Both tests go on to expect the quoted command in UninstallString, so true is the only result that agrees with them.

For removal, the simplest check would be to register, unregister and look for the key. I want a little more, because a removal can go wrong in two directions: it can take too little or too much. For too little, I add a Comments value after registration, which stands for something another release left. A removal that only deleted the values it knows by name would leave the key with Comments in it, and RawKeyExists would still return true. The right outcome is that the key itself is gone.

For too much, the tests need a second entry beside the program's own. I name it KVX_UNINSTALL_KEY with " 2" appended, so it shares the whole beginning of the name. A removal that matched by prefix would delete it, while an unrelated name would not reveal that mistake. Export gives the key's value names, types and bytes as one string, so comparing it before and after also catches a changed value, not just a missing key. Export returns "-" for a missing key, and the setup therefore asserts that the first export is something else. Otherwise a neighbour that was never written would compare equal to itself.

This second key lives in the shared registry, so it must be captured and put back. A fixture derived from UninstallEntry does that with its own SavedTree and reuses the base setup, which already starts with the program's entry missing and the English strings loaded. I considered putting the neighbour into UninstallEntry itself, but then the tests of commands and sizes would write a key that they have no use for. The derived SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside the base function only returns from that function.

Removing a missing entry deserves its own test. An uninstall can meet a system where the entry is already gone, for instance because someone cleaned it up by hand. UnregisterUninstaller returns nothing, so the test can only look at the registry: the entry is still absent and the neighbour's export is unchanged.

The last case is installing again. The test registers C:\Archiver\uninstall.exe, notes the value count, removes the entry and registers D:\uninstall.exe. UninstallString must then be "D:\uninstall.exe" in its quotes, and the count must equal the first one. I compare the two counts with each other instead of writing a number, since the count depends on whether the build was given the vendor's links. I do not compare two complete exports, because the program's path differs and the stored date could change at midnight.

None of this needs a new include: the registry helpers already offer Export, SavedTree and the raw writes. The comment at the top has to mention removal, or it would describe less than the tests cover. What I rely on from the program is what its declarations promise, namely that registration reports whether the command was written and that unregistering removes the entry.

@@ -1,5 +1,5 @@
 // The uninstall entry in the real registry: its commands, the values of this
-// release, and its size estimate.
+// release, its size estimate, and its removal.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,7 +56,7 @@
 };
 
 TEST_F(UninstallEntry, RunningProgram) {
-  RegisterUninstaller(OwnPlace());
+  EXPECT_TRUE(RegisterUninstaller(OwnPlace()));
   EXPECT_EQ("\"" + TestFolder() + "shell_wintests.exe\"",
             ReadString(kUninstallKey, "UninstallString"));
   EXPECT_EQ("Kelvox archive manager", ReadString(kUninstallKey, "DisplayName"));
@@ -79,7 +79,7 @@
     WriteRawString(HKEY_LOCAL_MACHINE, kUninstallKey, "URLInfoAbout", "https://old.example/about");
     WriteRawString(HKEY_LOCAL_MACHINE, kUninstallKey, "HelpLink", "https://old.example/help");
     const std::string dayBefore = LocalDateText();
-    RegisterUninstaller(PlaceAt(row.program));
+    EXPECT_TRUE(RegisterUninstaller(PlaceAt(row.program)));
     const std::string dayAfter = LocalDateText();
     const std::string quoted = "\"" + std::string(row.program) + "\"";
     EXPECT_EQ(quoted, ReadString(kUninstallKey, "UninstallString"))
@@ -173,4 +173,46 @@
   }
 }
 
+// Another product's entry, whose name starts with the whole of the program's.
+const char kNeighbourKey[] = KVX_UNINSTALL_KEY " 2";
+
+// The removal, with that entry beside the program's own.
+class UninstallEntryRemoval : public UninstallEntry {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(UninstallEntry::SetUp());
+    RawDeleteTree(HKEY_LOCAL_MACHINE, kNeighbourKey);
+    WriteRawString(HKEY_LOCAL_MACHINE, kNeighbourKey, "DisplayName", "Another program");
+    neighbourBefore_ = Export(HKEY_LOCAL_MACHINE, kNeighbourKey);
+    ASSERT_NE("-", neighbourBefore_);
+  }
+
+  SavedTree neighbour_{HKEY_LOCAL_MACHINE, kNeighbourKey};
+  std::string neighbourBefore_;
+};
+
+TEST_F(UninstallEntryRemoval, TakesTheWholeEntryAndNoOther) {
+  ASSERT_TRUE(RegisterUninstaller(PlaceAt("C:\\Archiver\\uninstall.exe")));
+  // A value this release does not write goes with the rest.
+  WriteRawString(HKEY_LOCAL_MACHINE, kUninstallKey, "Comments", "left by another release");
+  UnregisterUninstaller();
+  EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  EXPECT_EQ(neighbourBefore_, Export(HKEY_LOCAL_MACHINE, kNeighbourKey));
+}
+
+TEST_F(UninstallEntryRemoval, MissingEntryIsNoHarm) {
+  UnregisterUninstaller();
+  EXPECT_FALSE(RawKeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  EXPECT_EQ(neighbourBefore_, Export(HKEY_LOCAL_MACHINE, kNeighbourKey));
+}
+
+TEST_F(UninstallEntryRemoval, RegisteringAgainGivesAFullEntry) {
+  ASSERT_TRUE(RegisterUninstaller(PlaceAt("C:\\Archiver\\uninstall.exe")));
+  const DWORD values = ValueCount(kUninstallKey);
+  UnregisterUninstaller();
+  EXPECT_TRUE(RegisterUninstaller(PlaceAt("D:\\uninstall.exe")));
+  EXPECT_EQ("\"D:\\uninstall.exe\"", ReadString(kUninstallKey, "UninstallString"));
+  EXPECT_EQ(values, ValueCount(kUninstallKey));
+}
+
 }  // namespace
